When a board ends under the tournament rules, the banner gives only the reason, the board's winner and a bare "+8". Players cannot see whether the queen counted, how the match stands, who breaks next or, at the end, who won the match. The score line also misleads: once a board is won it already shows the next board's number with the old dues, and after eight boards it reads "BOARD 9". Make the banner cover those points, without a blank first line when no reason is given. Make the score line describe the finished board, or the finished match with its boards' points.

The end of a board is announced by officialBoardWon. It builds one string from the reason, the winner's name, the board number and the points, and appends "Game Completed" when the match is over. Everything else that the players want to know at that moment is already held by officialBoard and officialMatch, but it does not reach the text. This is therefore a presentation gap and not a fault in the rules.

The score line has a real error as well. It always prints officialMatch.boardNumber(), which is the number of finished boards plus one. That is right while a board is being played. As soon as boardWon has recorded a result, though, the number belongs to a board that has not been racked yet. The dues below it come from officialBoard, so they still belong to the finished board. The line mixes two boards for as long as the banner is up.

Take a first board that Adam wins against Kali with five points for coins and three for the queen. Today the banner says the reason and then "Adam wins board 1: +8". While it is showing, the score line reads "BOARD 2   8 : 0", followed by "Kali owes 1" if she still owed a coin. With the change the banner continues with "Coins 5, queen 3", "Adam  8 : 0  Kali" and "Kali breaks board 2", and the score line reads "BOARD 1 OVER   8 : 0" with no dues.

The second example is the eighth board, with the match at 20 to 15 for Adam and Kali winning the board by 2. Today the banner says "Kali wins board 8: +2" and "Game Completed", which can easily be read as Kali having won the match. The score line says "BOARD 9   20 : 17", although kMatchBoards is 8. The new banner adds the standing and "Adam wins the match", and the score line starts with "MATCH OVER   20 : 17".

The delicate part is splitting the points into coins and queen. I could count the loser's remaining coins with left() and add kQueenPoints when the winner covered her, but that would write the scoring rule a second time in the code that only applies it. If the rule set treats dues or a lost board in a special way, the two versions would disagree and the banner would contradict the recorded score.

Board::points offers a better route, because it takes the winner's total as an argument. The rules header states that the queen scores only while the winner has fewer than kQueenPointsBelow points. Asking for the points with exactly that total therefore gives the value of the coins alone, and the difference from the real answer is the queen's share. The two parts always add up to the number printed after the plus sign, whatever the rule set does inside.

One case needs its own sentence. When the winner has covered the queen but already stood at 22 or more, both calls return the same number and the queen seems to have been forgotten. There the banner says that the queen scores only below 22 points. When the winner did not cover her, there is nothing to split, so the breakdown is empty and the result line stands by itself.

The order of calls matters. The breakdown depends on the winner's total before this board, as the points themselves do, so I take it before boardWon records the result. The standing and the next breaker must be read after that call. At that point breaker() and boardNumber() both describe the board to come, which is what the sentence about the next break needs. The header says that the break alternates, so after one finished board the breaker is player 1, the second player.

I collect the banner as a list of lines and join the ones that have text. The breakdown is often empty, and Outcome documents its notice as possibly empty too. The present concatenation would then open the banner with a line break. Joining only the filled lines deals with both cases in one place and saves a condition around each part. The existing result line and "Game Completed" keep their wording, and each still has a line to itself.

The points of the individual boards are worth showing once the match is over, but I do not want them in the banner, which stays up for only kBoardNoticeSeconds. They go below the final score on the score line. That text already has room for two further lines when both players owe coins, and four boards to a line lets a full match of eight fit the same height. Player 1's points come first in each pair, in the same order as the totals.

In the second example the boards could read "6-0   0-5   4-0   0-7" on one line and "3-0   0-3   7-0   0-2" on the next. The first numbers add up to 20 and the second to 17, which matches the total above them. Reading the list from boards() means that nothing new has to be stored or reset.

To tell the three situations apart I use what the match already knows. over() identifies a finished match, and scheduleNextBoardAfterNotif is set from the end of a board until the next one starts. Testing over() first keeps the finished match separate from the pause between boards. A new flag would need a declaration elsewhere and would only repeat this information. During ordinary play neither condition holds, so the number, the totals and the dues read as they do now.

The score line is used by the pause or status text in the HUD and by the score board, and both take it as a plain string, so they need no change. The banner can now have up to six lines if the reason takes one, where it had at most three. I should look at it on a narrow screen with long player names, because the layout of the notification probably sets the practical limit. I leave the display time alone, since the next board and the results screen wait for the banner.

Tests should fix the breakdown on both sides of the limit: a winner who covered the queen at 21 gets the split, and one at 22 gets the explanation. They should also check that the numbers in the split add up to the points recorded. For the score line, one test should read it during a board with dues, after that board is won, after the next one starts and after the match ends. A final board won by the player who loses the match is the best case for the new match line, and an empty reason should give a banner that starts with the winner's name.

@@ -1,5 +1,7 @@
 // A classic match played by the tournament rules: the rule set decides, this applies it to the
-// board: pieces put back on the centre circle, the turn, the banners, the next board.
+// board: pieces put back on the centre circle, the turn, the banners, the score line, the next
+// board.
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +12,7 @@
 
 constexpr int kQueen = 18;  // piece index; its piece number is 19
 constexpr int kCoinsPerColour = 9;
+constexpr int kBoardsPerLine = 4;  // in the list of a finished match's boards
 constexpr float kNoticeSeconds = 3.0f;
 constexpr float kBoardNoticeSeconds = 4.0f;
 
@@ -30,6 +33,56 @@
       break;
   }
   return mainScript::ON_BOARD;
+}
+
+// One text of several lines; the empty ones are left out, so optional parts need no test.
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += line;
+  }
+  return text;
+}
+
+// The totals, player 1's first: "12 : 7".
+std::string matchScore(const official::Match& match) {
+  return std::to_string(match.total(0)) + " : " + std::to_string(match.total(1));
+}
+
+// The totals between the names they belong to: "Adam  12 : 7  Kali".
+std::string matchStanding(const official::Match& match, const std::array<std::string, 2>& names) {
+  return names[0] + "  " + matchScore(match) + "  " + names[1];
+}
+
+// The queen's part in the winner's points, empty when the winner did not cover her. The rule set
+// does the counting: with a total of kQueenPointsBelow she no longer scores, so the points for
+// that total are those of the coins alone.
+std::string pointsBreakdown(const official::Board& board, int winner, int totalBefore) {
+  const int points = board.points(winner, totalBefore);
+  const int coins = board.points(winner, official::kQueenPointsBelow);
+  if (points > coins)
+    return "Coins " + std::to_string(coins) + ", queen " + std::to_string(points - coins);
+  const bool coveredQueen =
+      board.queen() == official::Queen::Covered && board.coveredBy() == winner;
+  if (coveredQueen && totalBefore >= official::kQueenPointsBelow)
+    return "The queen scores only below " + std::to_string(official::kQueenPointsBelow) +
+           " points";
+  return {};
+}
+
+// The points of every finished board, player 1's first, kBoardsPerLine to a line:
+// "5-0   0-7   3-0".
+std::string boardList(const official::Match& match) {
+  std::string list;
+  int listed = 0;
+  for (const std::array<int, 2>& board : match.boards()) {
+    if (listed > 0) list += listed % kBoardsPerLine == 0 ? "\n" : "   ";
+    list += std::to_string(board[0]) + "-" + std::to_string(board[1]);
+    ++listed;
+  }
+  return list;
 }
 
 }  // namespace
@@ -116,23 +169,33 @@
 }
 
 void mainScript::officialBoardWon(int winner, const std::string& why) {
-  // The board number and the points are taken before boardWon records the result, because the
-  // points depend on the winner's total up to this board.
+  // The board number, the points and their breakdown are taken before boardWon records the result,
+  // because the points depend on the winner's total up to this board.
   const int board = officialMatch.boardNumber();
-  const int points = officialBoard.points(winner, officialMatch.total(winner));
+  const int totalBefore = officialMatch.total(winner);
+  const int points = officialBoard.points(winner, totalBefore);
+  const std::string breakdown = pointsBreakdown(officialBoard, winner, totalBefore);
   officialMatch.boardWon(winner, points);
-  std::string notice = why + "\n" + playerNames[size_t(winner)] + " wins board " +
-                       std::to_string(board) + ": +" + std::to_string(points);
+  const std::string result = playerNames[size_t(winner)] + " wins board " +
+                             std::to_string(board) + ": +" + std::to_string(points);
+  // From here on the match counts this board: the standing includes its points.
+  std::vector<std::string> notice{why, result, breakdown,
+                                  matchStanding(officialMatch, playerNames)};
   // Just one of the two flags is set, so the notification leads either to the end of the match or
   // to the next board.
   if (officialMatch.over()) {
     gameWinner = officialMatch.winner();
-    notice += "\nGame Completed";
+    // The last board may go to the player who loses the match, so its winner is named too.
+    notice.push_back(playerNames[size_t(gameWinner)] + " wins the match");
+    notice.push_back("Game Completed");
     scheduleGameCompleteAfterNotif = true;
   } else {
+    // The breaker and the board number are those of the board to come.
+    notice.push_back(playerNames[size_t(officialMatch.breaker())] + " breaks board " +
+                     std::to_string(officialMatch.boardNumber()));
     scheduleNextBoardAfterNotif = true;
   }
-  showNotification(notice, kBoardNoticeSeconds);
+  showNotification(joinLines(notice), kBoardNoticeSeconds);
 }
 
 void mainScript::startNextOfficialBoard() {
@@ -161,12 +224,16 @@
   ballsAssignment[1 - breaker] = BLACK;
 }
 
-// Gives a line such as "BOARD 2   5 : 3", followed by one more line for each player who still owes
-// coins.
+// During a board, gives a line such as "BOARD 2   5 : 3", followed by one more line for each player
+// who still owes coins. Between boards it is "BOARD 2 OVER   5 : 3" without the dues, and after
+// the match "MATCH OVER   25 : 12" with the points of the boards below.
 std::string mainScript::officialScoreLine() const {
-  std::string line = "BOARD " + std::to_string(officialMatch.boardNumber()) + "   " +
-                     std::to_string(officialMatch.total(0)) + " : " +
-                     std::to_string(officialMatch.total(1));
+  const std::string score = "   " + matchScore(officialMatch);
+  if (officialMatch.over()) return "MATCH OVER" + score + "\n" + boardList(officialMatch);
+  // The match already counts the next board while the banner of the finished one is up.
+  if (scheduleNextBoardAfterNotif)
+    return "BOARD " + std::to_string(officialMatch.boardNumber() - 1) + " OVER" + score;
+  std::string line = "BOARD " + std::to_string(officialMatch.boardNumber()) + score;
   for (int p = 0; p < 2; ++p)
     if (officialBoard.owed(p) > 0)
       line += "\n" + playerNames[size_t(p)] + " owes " + std::to_string(officialBoard.owed(p));
